On Windows, when opening, creating, adopting, writing or seeking a file fails, the failure carries only the C runtime's errno. A file that another process holds open is therefore reported as a bare "Permission denied", although Read already passes on the system's own reason. These failures should carry the Windows error whenever the system gave one, and errno otherwise, so that a user learns the actual cause. SeekTo should also refuse an offset that does not fit in a signed 64-bit position, and should say what happened if the position ends up somewhere else. Folders must still be reported as not being regular files.

The file already states the standard it wants to meet. The comment above Read says that reads go to the system's handle so that a failure keeps the system's own words, "a lock violation, not a bare "Permission denied"". The calls that go through the C runtime do not meet that standard. OpenForReading, CreateForWriting, Adopt, WriteAllTo and SeekTo all build their failure from errno alone, so the same cause can be explained well when a read meets it and poorly when an open or a write does.

The cause is that errno is a coarse translation. The runtime calls Windows, gets an error code, and maps it to one of a few errno values. A sharing violation, a lock violation and a real refusal of access all become EACCES. Codes the runtime has no mapping for become EINVAL, which tells a user even less. By the time ErrnoError sees the value, the distinction is gone.

The runtime does keep the untranslated code, in _doserrno, which is declared in stdlib.h. WindowsError already turns such a code into a SystemError with the system's text, and Read relies on it. The smallest sound fix is therefore a helper that reads both values after a failed runtime call: if _doserrno is not zero it returns WindowsError of that code, and otherwise it returns ErrnoError of errno. The fallback is needed because some failures belong to the runtime itself, such as running out of descriptors, where errno is EMFILE and there is no Windows code.

_doserrno has the same trap as errno: a successful call does not clear it. If an earlier, unrelated call left 5 there and the runtime then fails for a reason of its own, I could blame the wrong cause. So I clear both values immediately before each runtime call whose failure I report. In WriteAllTo the clearing belongs inside the loop, because every chunk is a call of its own.

The alternative is to do what Read does and call the system directly: CreateFileW for opening, WriteFile for writing, SetFilePointerEx for seeking. I decide against it. Opening that way means translating the _O_ flags and the sharing mode by hand and then handing the handle over to a descriptor, which is a lot of new behaviour for the sake of an error text. Keeping _wopen, _write and _lseeki64 leaves the successful path as it is and changes only what is read after a failure.

Opening needs care about when the error is read. Today both open functions assign the new FileHandle to file first and read errno afterwards. If file already holds a descriptor, that assignment probably closes it, and a close that fails would overwrite errno before anyone looks. I take the error first and assign afterwards. On failure file still ends up invalid and still carries the path, as it does now.

OpenForReading has a second reason to save the error early. When errno is EACCES it calls _wstat64 to see whether the path is a folder, and that call can set both values again. I keep errno in a local for the EACCES comparison and keep the complete SystemError next to it. The folder branch then works exactly as before and returns NotRegularFile, and the Windows reason is used only when the path turns out not to be a folder.

Take a release list that another program holds open without sharing. CreateFileW fails inside _wopen with code 32, the runtime sets errno to EACCES, which is 13, and _wstat64 does not report a folder. Under the present lines the failure has source Errno and code 13, with the words "Permission denied". Under the new lines _doserrno is 32, so the failure has source Windows and code 32, with the system's sentence that the file is being used by another process. The kind is OpenFile and the action is Open in both cases.

SeekTo has a sharper problem. It casts the unsigned offset to __int64 and treats a result equal to that value as success. For an offset of 18446744073709551615 the cast gives -1, _lseeki64 rejects the negative position and returns -1, and the comparison -1 == -1 yields Status::Ok(). A failed seek is thus reported as a success. I refuse any offset above INT64_MAX with EINVAL before the call, since a position like that has no representation in the runtime's interface.

There is one more awkward path in SeekTo. Because errno is set to 0 beforehand, a call that returned some other non-negative position would be reported with errno 0, which amounts to a failure whose reason is "No error". I do not expect a seek from the start to do this, but the code allows for it, so it should say something true. SystemError accepts words without a code, so this case can name both the position reached and the one that was asked for. The one caller I know of rewinds to 0 before writing the image, and a successful rewind behaves as it does today.

In WriteAllTo the single test for n <= 0 splits in two. A negative result is a reported failure and goes through the helper, so a full disk that the system itself names arrives as a Windows code instead of ENOSPC. A result of 0 reports no error at all, so I keep ENOSPC for it. Adopt needs only the clearing and the helper, and on failure it still returns before handle.Release(), so the caller keeps ownership of the handle.

The visible effect for callers is that SystemError.source is now often Windows where it used to be Errno, with a different code and text. The kind, action and path stay the same. The dialog chooses its own words by code, and since Read already delivers Windows codes it probably knows the common ones, but I still have to check that it covers a sharing violation, a missing file and a full disk. Anything that compares the errno of these particular failures on Windows needs the same check.

A Windows test should hold a file open through CreateFileW with a share mode of 0, call OpenForReading on it, and expect OpenFile with source Windows and code ERROR_SHARING_VIOLATION. A second should open a folder and expect NotRegularFile, to pin the order of the saved error and the _wstat64 call. A third should call SeekTo with the largest std::uint64_t on a valid file and expect a failure, and then seek to 0 and expect success. Opening a missing path into a FileHandle that already holds a file is also worth covering: the result should be ERROR_FILE_NOT_FOUND and an invalid handle.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "base/file_handle.h"
 #include "base/io_chunk.h"
@@ -13,6 +16,29 @@
 #include "base/windows_text.h"
 
 namespace zandrel {
+
+namespace {
+
+// Forgets the errors of earlier calls: the C runtime notes an error when a
+// call fails, and leaves the old one standing when a call succeeds. Goes
+// right before each call whose failure RuntimeCallError is to tell.
+void ClearRuntimeError() {
+    errno = 0;
+    _doserrno = 0;
+}
+
+// Why the C runtime's call just failed. Its errno folds many of the system's
+// errors into one (a file in use is a bare "Permission denied"); _doserrno
+// keeps the system's own code. That is 0 where the runtime itself refused,
+// such as for want of a free descriptor: then errno is all there is.
+SystemError RuntimeCallError() {
+    const int error = errno;
+    const unsigned long systemCode = _doserrno;
+    if (systemCode != 0) return WindowsError(systemCode);
+    return ErrnoError(error);
+}
+
+}  // namespace
 
 // Binary mode throughout: text mode would write every 0x0A as two bytes and
 // stop reading at the first 0x1A. _O_NOINHERIT keeps the file out of child
@@ -20,29 +46,45 @@
 // narrow ones would read them in the system's code page.
 Status FileHandle::OpenForReading(const std::string& path, FileHandle& file) {
     const std::wstring widePath = WideFromUtf8(path);
-    file = FileHandle(::_wopen(widePath.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT), path);
-    if (file.valid()) return Status::Ok();
+    ClearRuntimeError();
+    const int descriptor = ::_wopen(widePath.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    if (descriptor >= 0) {
+        file = FileHandle(descriptor, path);
+        return Status::Ok();
+    }
+    // Taken before anything else runs: closing what `file` held, or the look
+    // for a folder below, may note an error of its own.
     const int error = errno;
+    const SystemError reported = RuntimeCallError();
+    file = FileHandle(-1, path);
     // A folder does not open here at all; say what it is, as POSIX does.
     struct _stat64 info;
     if (error == EACCES && ::_wstat64(widePath.c_str(), &info) == 0 && (info.st_mode & _S_IFDIR)) {
         return Failure::NotRegularFile(path);
     }
-    return file.Failed(FailureKind::OpenFile, Action::Open, error);
+    return Failure::System(FailureKind::OpenFile, Action::Open, path, reported);
 }
 
 Status FileHandle::CreateForWriting(const std::string& path, FailureKind kind, Action action, FileHandle& file) {
-    file = FileHandle(::_wopen(WideFromUtf8(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
-                               _S_IREAD | _S_IWRITE),
-                      path);
-    if (!file.valid()) return file.Failed(kind, action, errno);
+    const std::wstring widePath = WideFromUtf8(path);
+    ClearRuntimeError();
+    const int descriptor = ::_wopen(widePath.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+                                    _S_IREAD | _S_IWRITE);
+    if (descriptor < 0) {
+        // Taken before `file` closes what it held, as in OpenForReading.
+        const SystemError reported = RuntimeCallError();
+        file = FileHandle(-1, path);
+        return Failure::System(kind, action, path, reported);
+    }
+    file = FileHandle(descriptor, path);
     return Status::Ok();
 }
 
 Status FileHandle::Adopt(WindowsHandle& handle, int flags, const std::string& path, FailureKind kind, Action action,
                          FileHandle& file) {
+    ClearRuntimeError();
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), flags | _O_BINARY);
-    if (descriptor < 0) return Failure::System(kind, action, path, ErrnoError(errno));
+    if (descriptor < 0) return Failure::System(kind, action, path, RuntimeCallError());
     static_cast<void>(handle.Release());  // the descriptor closes it now
     file = FileHandle(descriptor, path);
     return Status::Ok();
@@ -82,9 +124,12 @@
     const auto* bytes = static_cast<const char*>(data);
     std::size_t written = 0;
     while (written < size) {
+        ClearRuntimeError();
         const int n =
             ::_write(descriptor, bytes + written, static_cast<unsigned int>(std::min(size - written, kMaxIoChunk)));
-        if (n <= 0) return Failure::System(kind, action, path, ErrnoError(n < 0 ? errno : ENOSPC));
+        if (n < 0) return Failure::System(kind, action, path, RuntimeCallError());
+        // Nothing written and no error noted: there is no room left.
+        if (n == 0) return Failure::System(kind, action, path, ErrnoError(ENOSPC));
         written += static_cast<std::size_t>(n);
     }
     return Status::Ok();
@@ -92,15 +137,23 @@
 
 Status FileHandle::SeekTo(std::uint64_t offset, FailureKind kind, Action action) {
     if (!valid()) return Failed(kind, action, EBADF);
-    errno = 0;
-    if (::_lseeki64(descriptor_, static_cast<__int64>(offset), SEEK_SET) == static_cast<__int64>(offset)) {
-        return Status::Ok();
-    }
-    return Failed(kind, action, errno);
+    // Positions are signed here: a larger offset would turn negative, and -1
+    // would look the same as the -1 of a call that failed.
+    if (offset > static_cast<std::uint64_t>(INT64_MAX)) return Failed(kind, action, EINVAL);
+    const auto wanted = static_cast<__int64>(offset);
+    ClearRuntimeError();
+    const __int64 reached = ::_lseeki64(descriptor_, wanted, SEEK_SET);
+    if (reached == wanted) return Status::Ok();
+    if (reached < 0) return Failure::System(kind, action, path_, RuntimeCallError());
+    // No error was noted, so there are no words of the system's to pass on.
+    return Failure::System(kind, action, path_,
+                           SystemError("the position is " + std::to_string(reached) + " instead of " +
+                                       std::to_string(wanted)));
 }
 
 // Reads go to the system's handle itself, so that a failure keeps the
 // system's own words (a lock violation, not a bare "Permission denied").
+// The calls above go through the C runtime and get them by RuntimeCallError.
 Status FileHandle::Read(void* buffer, std::size_t capacity, std::size_t& count) {
     if (!valid()) return Failed(FailureKind::ReadFile, Action::Read, EBADF);
     DWORD got = 0;
